When a money transfer test fails, its output says too little to find the cause. If a save that should be accepted is refused, the test reports only that the dashboard isn't shown and leaves out the sentence on the form. The test that moves money between two accounts then reads the card's first posting even when there is none. Wrong balances, failed bank or account choices and unexpected list lengths are just as terse. Failures should name the form's message, the account with both amounts, the side being filled in and the rows offered. What the tests accept must stay the same.

The tests that expect an accepted transfer press Save and then check `EXPECT_TRUE(isDashboardShown())`. That function returns a plain bool, so a failure prints only that the value was false where true was expected. At that moment the form is most likely still open, and its error line holds the household's reason for refusing. The most useful piece of information is therefore on screen, and the test doesn't report it.

The cause is that a bool can't carry an explanation. GoogleTest has `::testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` like a bool, but it brings its own message when it fails. I add `dashboardFollows()`, which succeeds exactly when `isDashboardShown()` is true and otherwise reads `error(view())`. The refusal test already calls `error` on this same form, so I know that the lookup works there.

`error` returns an empty string when the form has nothing to complain about, so the helper needs two failure texts. An open form with a sentence means that the household refused the transfer. An open form without one points to a Save that never reached the household, or to an answer that never reached the view. Printing an empty string after a colon would blur these two cases, so the second one gets its own wording.

Suppose that the household wrongly refuses the transfer of 30 dollars from `everyday` to `card`. Under the present lines the first failure says only that `isDashboardShown()` is false. With the new helper it says that the form stays open with the household's sentence, which usually names the cause directly. When the transfer is accepted, both versions pass silently.

The same refusal exposes a worse problem further down in the first test. `EXPECT_TRUE` doesn't stop the test, so it goes on to `latestPostingsOf(card, 9).begin()->second.description`. The card starts without postings, so after a refusal that map is empty and dereferencing `begin()` is undefined behaviour. The process may crash there, and a crash can hide the results of the tests that would run after it. I keep the map in a local variable and put `ASSERT_FALSE(postings.empty())` before the access. It has to be an ASSERT, because the next line is only valid when there is a posting.

I considered turning the dashboard check itself into an ASSERT, which would also prevent that access. But then the balances would go unreported after a refusal, and they are useful: they show whether money moved although the form stayed open. So the dashboard check remains an EXPECT, and the stop is placed only where continuing is unsafe. I also avoid asserting exactly one posting, since the present test doesn't claim that and this work is about diagnostics.

The balance checks compare two `Money` values with `EXPECT_EQ`. Whether GoogleTest prints them readably depends on a printer being defined for the type. I know of none, so the output is probably a dump of bytes, though that still has to be checked. `fiscora` already offers `toStdString` for a `Money`, documented as giving amount and code for the log, so `holds()` builds its message with that. It compares the whole `Money`, currency included, just as `EXPECT_EQ` does, so it is neither looser nor stricter.

In the refused example, where `everyday` keeps its 500 dollars, the new failure names the account by its presented code and says that it holds 500.00 USD instead of 470.00 USD. In the test across two currencies, a wrong rate would show up as a foreign account holding some other euro amount instead of 25.00 EUR. Naming the account matters because these tests check two balances in a row, and a reader shouldn't have to go back to the source line to tell them apart.

`chooseAccount` has a different weakness. The shared `choose` helper contains an `ASSERT_EQ` on the text of the combo box, so a failed choice is reported at a line inside that helper. Both sides of the form use the same list names, `bankCmbbx` and `accountCmbbx`, so the output doesn't say whether the from side or the to side went wrong. A `SCOPED_TRACE` in `chooseAccount` adds the account, the bank and the row widget to any failure raised below it. I prefer it to changing `choose`, which other views share. The presented code goes into a local, because the trace and the choice both need it.

The test for closed accounts and banks checks that each list has two rows. Its message tells what those rows should be, but not what they are. A count of 3 may mean that the closed card is still offered, or that a second blank row has crept in. `offered()` joins the item texts in quotes, so a blank row shows up as an empty pair of quotes. The expected count of 2 stays, and so does the explanation in front of the actual rows.

In the refusal test, the first save must keep the form open. If it doesn't, the failure now quotes the sentence that the household gives for moving money from `everyday` to itself, so the reader learns which refusal the form missed. That check stays an ASSERT, because the lines after it act on the form. The second save in that test expects success, so it uses `dashboardFollows()` and `holds()` like the others. This is where a stale error message would be most interesting.

The new helpers belong to `TransferViewTest`, since its tests are the ones that need them here, and the shared fixtures stay as they are. One limit remains: if some third view were on screen after Save, the lookup of the error line would probably throw, and the test would fail with that exception instead of my message. That is still a clear failure. The existing cases should go on passing, because each condition is the same as before apart from the guard on the postings, which an accepted transfer satisfies. To check the messages, it is enough to break an expected amount temporarily and read the output.

@@ -34,11 +34,48 @@
         // Each side of the form has its own bank and account lists; the bank is chosen by its
         // institution and then the account by its presented code.
         auto const& accounts = child<QWidget>(view(), row);
+        QString const chosen = presentationText(code(number));
+        SCOPED_TRACE("choosing " + chosen.toStdString() + " at " + at.institution().toStdString() + " in " +
+                     row.toStdString());
         choose(accounts, "bankCmbbx", at.institution());
-        choose(accounts, "accountCmbbx", presentationText(code(number)));
+        choose(accounts, "accountCmbbx", chosen);
     }
 
     void enterAmount(QString const& amount) { enter(child<QWidget>(view(), "amountMnyntrydgt"), "amountLndt", amount); }
+
+    /// \return whether the dashboard has taken the place of the form; a failure tells what the form says instead
+    ::testing::AssertionResult dashboardFollows()
+    {
+        if (isDashboardShown()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto const sentence = error(view());
+        if (sentence.isEmpty()) {
+            return ::testing::AssertionFailure() << "the form stays open without a message";
+        }
+        return ::testing::AssertionFailure() << "the form stays open with: " << sentence.toStdString();
+    }
+
+    /// \return whether the balance of \a number is \a expected; a failure names the account and both amounts
+    ::testing::AssertionResult holds(AccountNumber const& number, Money const& expected)
+    {
+        auto const balance = session.household().balance(number);
+        if (balance == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << presentationText(code(number)).toStdString() << " holds "
+                                             << toStdString(balance) << " instead of " << toStdString(expected);
+    }
+
+    /// \return the rows of \a box in quotes, so that a blank one can be seen in a message
+    static std::string offered(QComboBox const& box)
+    {
+        std::string rows;
+        for (int row = 0; row < box.count(); ++row) {
+            rows += (row == 0 ? "\"" : ", \"") + box.itemText(row).toStdString() + "\"";
+        }
+        return rows;
+    }
 
     AccountNumber foreign; ///< at the other bank, in euros
 };
@@ -52,12 +89,14 @@
 
     press(QDialogButtonBox::Save);
 
-    EXPECT_TRUE(isDashboardShown());
+    EXPECT_TRUE(dashboardFollows());
     saveAndReopen();
     // 500 dollars less 30 leaves 470, and the card goes from 0 to -30.
-    EXPECT_EQ(session.household().balance(everyday), dollars(470));
-    EXPECT_EQ(session.household().balance(card), dollars(-30));
-    EXPECT_EQ(session.household().latestPostingsOf(card, 9).begin()->second.description, "Pay the card");
+    EXPECT_TRUE(holds(everyday, dollars(470)));
+    EXPECT_TRUE(holds(card, dollars(-30)));
+    auto const postings = session.household().latestPostingsOf(card, 9);
+    ASSERT_FALSE(postings.empty()) << "the transfer left no posting on the card";
+    EXPECT_EQ(postings.begin()->second.description, "Pay the card");
 }
 
 TEST_F(TransferViewTest, MoneyMovesBetweenTwoCurrenciesAtTheRegisteredRate)
@@ -68,11 +107,11 @@
 
     press(QDialogButtonBox::Save);
 
-    EXPECT_TRUE(isDashboardShown());
+    EXPECT_TRUE(dashboardFollows());
     saveAndReopen();
-    EXPECT_EQ(session.household().balance(everyday), dollars(470));
+    EXPECT_TRUE(holds(everyday, dollars(470)));
     // Thirty dollars arrive as 15 euros, so the foreign account goes from 10 to 25 euros.
-    EXPECT_EQ(session.household().balance(foreign), euros(25));
+    EXPECT_TRUE(holds(foreign, euros(25)));
 }
 
 TEST_F(TransferViewTest, ARefusedTransferStaysWithItsMessage)
@@ -88,13 +127,13 @@
 
     press(QDialogButtonBox::Save);
 
-    ASSERT_FALSE(isDashboardShown());
+    ASSERT_FALSE(isDashboardShown()) << "the form should stay open with: " << sentence.toStdString();
     EXPECT_EQ(error(view()), sentence);
     chooseAccount("toBnkaccntwdgt", bank, card);
     press(QDialogButtonBox::Save);
-    EXPECT_TRUE(isDashboardShown());
+    EXPECT_TRUE(dashboardFollows());
     // Only the second save moved money; 470 shows that the refused first attempt moved nothing.
-    EXPECT_EQ(session.household().balance(everyday), dollars(470));
+    EXPECT_TRUE(holds(everyday, dollars(470)));
 }
 
 /// What a person fills in and the books refuse stays on the form with the reason.
@@ -149,10 +188,10 @@
 
     press(QDialogButtonBox::Save);
 
-    EXPECT_TRUE(isDashboardShown());
+    EXPECT_TRUE(dashboardFollows());
     saveAndReopen();
     // 500 less 800 leaves -300: a transfer may overdraw.
-    EXPECT_EQ(session.household().balance(everyday), dollars(-300));
+    EXPECT_TRUE(holds(everyday, dollars(-300)));
 }
 
 TEST_F(TransferViewTest, ClosedAccountsAndClosedBanksAreNotOffered)
@@ -170,8 +209,10 @@
     auto const& from = child<QWidget>(view(), "fromBnkaccntwdgt");
     choose(from, "bankCmbbx", bank.institution());
 
-    EXPECT_EQ(child<QComboBox>(from, "accountCmbbx").count(), 2) << "a blank row and the open account";
-    EXPECT_EQ(child<QComboBox>(from, "bankCmbbx").count(), 2) << "a blank row and the open bank";
-}
-}
-}
+    auto const& accounts = child<QComboBox>(from, "accountCmbbx");
+    auto const& banks = child<QComboBox>(from, "bankCmbbx");
+    EXPECT_EQ(accounts.count(), 2) << "a blank row and the open account, but there are " << offered(accounts);
+    EXPECT_EQ(banks.count(), 2) << "a blank row and the open bank, but there are " << offered(banks);
+}
+}
+}
